The bindings tests leave several promises of `Bindings` unchecked. `isKeyName`, `keyNameList` and `keyFor` have no case at all. Each reading of the bindings in the fixture goes into a fresh object, so nothing shows that a second `load()` replaces the bindings already held, or that a config without bindings leaves the keys without effect. A mistake there could leave an old key active after the data is read again, with the suite still green. Please extend the tests to cover the three name lookups, repeated loading into the same object, and missing bindings.

The key-name test walks the codes from -10 to 999 and counts those for which `keyName` returns something, expecting 147. That covers only the direction from code to name. `Bindings` also declares `isKeyName`, `keyNameList` and `keyFor`, which answer questions in the other direction, and the tests call none of them. An error in any of the three would pass unnoticed.

The second gap comes from the fixture. `serve` destroys the Lua instance, writes a stand-in config library, assigns `Bindings()` to `bound` and then calls `bound.load()`. Because of that assignment, `load()` always starts with an empty object. The header says that `load()` reads the keys in place of the bindings held, and that missing bindings leave every input without effect. Neither statement can be tested while the object is reset just before each load.

I split the helper in two. `reload` destroys the instance, writes the library and calls `load()` on the object as it stands, while `serve` resets `bound` first and then calls `reload`. Existing uses of `serve` still get a fresh object and the same library text. The reset now happens before the Lua instance is destroyed instead of after the file is written, which should not matter, since all of it still precedes the load. Writing the library a second time inside a test would also work, but it would duplicate the Lua text. The library puts its argument straight after `return`, so passing "nil" is enough to model a config without bindings.

For the name lookups I extend the loop that already visits every code in the range. Each non-empty name is counted, added to a set and checked with `isKeyName`. The count of 147 stays as strict as before. After the loop, the list from `keyNameList` must have as many entries as the set, and the same contents when it is turned into a set itself. Both comparisons are needed: the set comparison alone hides duplicates, and the size comparison alone hides a wrong name.

The duplicate case is real, because codes 61 and 272 are both called "equals". The header promises every key name once. A list built by copying one entry per code would hold "equals" twice, so it would have at least one entry more than the set. Today that passes because nobody asks for the list; with the new check the sizes differ and the test fails. I do not write down the number of distinct names, since the test can derive it from `keyName`. I also leave the order of the list unchecked, because the header does not promise one. For the negative side, "undo" and "joy14" must be rejected by `isKeyName`.

`keyFor` needs its own test because its order differs from that of the help lines. The header promises the first key name in byte order, whereas the help lines follow input codes. With joyaxis10, up and w bound to the action "up", the help line reads "up: w, up, joyaxis10", but `keyFor("up")` must return "joyaxis10". An implementation that took the first key from the help order would return "w" and fail. I add "attack" with equals and k, "exit" with the single key esc, and "pause" with no key, which must give the empty text. I avoid asking about unknown key or action names here, because the header does not say whether `keyFor` filters them.

The replacement test starts with w bound to "up" and k bound to "attack", then reloads with k bound to "up" and p bound to "pause". The second config reuses k on purpose. If `load()` merged the new keys into the old ones, w would survive and the first line would become "up: k, w". The expected lines are "up: k" and "pause: p", and `keyFor("attack")` must be empty. After a reload with "nil", the help lines must be empty and `keyFor("up")` must be empty too.

Help lines show only what is listed, so I also want to see that dispatch follows the reload. The exit action is the suitable probe, because the exit test already observes it through `isQuitRequested()`. After the release check, I reload with "nil" and press code 27, which must not request a quit. Then I reload with only w bound to "exit" and press 27 again, which must still do nothing. If the old esc binding survived either reload, one of these two checks would fail.

These checks belong inside the exit test and not in a separate one. The engine is shared between tests, and `quit()` only ever sets its flag to true, so an `EXPECT_FALSE` elsewhere would depend on test order. Before the existing final press I reload with esc bound to "exit", so that press still has to request the quit. It now also shows that the engine given to `bound` survives repeated loads, because `reload` does not touch it. I note the reason for the placement in a comment.

The rest is small. The test now uses `std::set` directly, and it already depends on strings and vectors, so I include the three standard headers explicitly. I leave the pause rules of `dispatch` out, because which actions run while paused is not stated in the header, and a guess there would make a poor test. No production code has to change: the new expectations restate what the header already promises.

@@ -5,6 +5,10 @@
 #include "config/LuaScript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,24 @@
         EXPECT_EQ(table.keyName(c.code), c.name) << c.code;
 
     int named = 0;
-    for (int code = -10; code < 1000; ++code)
-        named += !table.keyName(code).empty();
+    std::set<std::string> names;
+    for (int code = -10; code < 1000; ++code) {
+        const std::string name = table.keyName(code);
+        if (name.empty())
+            continue;
+        ++named;
+        names.insert(name);
+        EXPECT_TRUE(table.isKeyName(name)) << code;
+    }
     EXPECT_EQ(named, 147);
+
+    // The list holds each name once, also "equals", which names two codes.
+    const std::vector<std::string> list = table.keyNameList();
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), names);
+
+    for (const char* unknown : {"undo", "joy14"})
+        EXPECT_FALSE(table.isKeyName(unknown)) << unknown;
 }
 
 // Serves the bindings from a stand-in config library, so the test shows which
@@ -46,6 +65,13 @@
     // Bindings read afresh from a config library that serves these keys.
     void serve(const std::string& keys)
     {
+        bound = Bindings();
+        reload(keys);
+    }
+    // The same into the bindings held, as when the data is read again in
+    // place; "nil" serves a config without bindings.
+    void reload(const std::string& keys)
+    {
         LuaScript::destroyInstance();
         scratch.write("data/scripts/configs.lua",
                       "function get(field, name, type)\n"
@@ -53,7 +79,6 @@
                       "    return " + keys + "\n"
                       "  end\n"
                       "end\n");
-        bound = Bindings();
         bound.load();
     }
     void TearDown() override { LuaScript::destroyInstance(); }
@@ -80,6 +105,17 @@
 
     bound.dispatch(27, 0);
     EXPECT_FALSE(engine().isQuitRequested()) << "a release runs no press-only action";
+
+    // Checked here and not in a test of its own: the engine is shared, and a
+    // quit once requested stays requested.
+    reload("nil");
+    bound.dispatch(27, 1);
+    EXPECT_FALSE(engine().isQuitRequested()) << "missing bindings leave the key without effect";
+    reload("{ w = 'exit' }");
+    bound.dispatch(27, 1);
+    EXPECT_FALSE(engine().isQuitRequested()) << "the key is no longer bound";
+
+    reload("{ esc = 'exit' }");
     bound.dispatch(27, 1);
     EXPECT_TRUE(engine().isQuitRequested());
 }
@@ -94,4 +130,28 @@
                                                            "help: f1", "fullscreen: f11", "exit: esc"}));
 }
 
+// Byte order of the names, unlike the help lines, which follow the codes.
+TEST_F(BindingsConfig, KeyForGivesTheFirstNameInByteOrder)
+{
+    serve("{ w = 'up', up = 'up', joyaxis10 = 'up', k = 'attack', equals = 'attack', esc = 'exit' }");
+    EXPECT_EQ(bound.keyFor("up"), "joyaxis10");
+    EXPECT_EQ(bound.keyFor("attack"), "equals");
+    EXPECT_EQ(bound.keyFor("exit"), "esc");
+    EXPECT_EQ(bound.keyFor("pause"), "");
+}
+
+TEST_F(BindingsConfig, LoadReplacesTheBindingsHeld)
+{
+    serve("{ w = 'up', k = 'attack' }");
+    EXPECT_EQ(bound.helpLines(), (std::vector<std::string>{"up: w", "attack: k"}));
+
+    reload("{ k = 'up', p = 'pause' }");
+    EXPECT_EQ(bound.helpLines(), (std::vector<std::string>{"up: k", "pause: p"}));
+    EXPECT_EQ(bound.keyFor("attack"), "");
+
+    reload("nil");
+    EXPECT_TRUE(bound.helpLines().empty());
+    EXPECT_EQ(bound.keyFor("up"), "");
+}
+
 } // namespace
